The affine edge walker stores depth multiplied by 256 in 32-bit table entries, but a corner's depth may be any 32-bit number of camera units. When a corner's depth is above 8388607 or below -8388608, the product wraps: a very distant row can come out negative or look much nearer than it is. Rows whose depth does not fit should hold the largest or smallest value that the table can store, and rows whose depth does fit should keep their correct interpolated value. This should also hold for edges cut off at the bottom of the target. Results for other words, and for depths in range, must not change.

The affine walker keeps one running value per slot in `cur`, as a `uint32_t`. It starts that value at `(uint32_t)end << 8`, subtracts the step on each row and stores the result in the table as an `int32_t`. This is deliberate modular arithmetic: a step may overflow 32 bits, yet each row still comes out right, provided that the row's own value times 256 fits. Nothing handles a value that does not fit, because the shift simply discards the high bits.

For texture coordinates that loss is probably harmless, since textures repeat. Depth is different, because it is an ordering: a wrapped depth puts a surface in the wrong place. The vertex format documents depth as a 32-bit word in camera units for the z-buffer modes and gives no smaller limit. The largest word that survives multiplication by 256 is 8388607, and the smallest is -8388608, which lands exactly on `INT32_MIN`.

Take an edge from row 0 with depth 1000 to row 10 with depth 20001000. The step is 512000000 per row. At present row 4 holds 2048256000, which is right. Row 5 should be 2560256000 but is stored as -1734711296, and row 10 should be 5120256000 but is stored as 825288704. The last one is the nastier failure, because it is a believable positive depth of roughly 3.2 million units instead of 20 million. With saturation rows 5 to 10 all hold 2147483647, while rows 0 to 4 keep the values they have now.

The obvious short fix is to clamp the two depth words before the step is computed, much as coordinates are clamped. I reject it because it changes the slope of the whole edge. In the example the bottom depth would become 8388607, and row 1 would drop from 512256000 to about 214978741, although its true value fits perfectly well. The clamp has to act on each row's value, after interpolation, so that the rows in range stay correct.

That requires a running value that does not lose its high bits. `step` is already an `int64_t`, so I only need a 64-bit start value beside it. The difference of two 32-bit words times 256 stays within about 2 to the 40th, and the interpolated value lies between the two ends, so there is ample room in 64 bits. `poly_saturate` then limits each row to the range of a table entry.

I do not want to widen every slot, because wrapping is the existing behaviour for the other words and the loop over rows and slots is the hot path. Instead, the setup loop notes the slot in `wide` only when it carries the depth word and at least one end fails `poly_word_fits`. Otherwise `wide` stays at -1 and the only extra cost is a few comparisons per edge. For an affected edge, the ordinary loop runs as before and `poly_edge_depth_wide` then rewrites that single column. Writing it twice is wasteful, but such edges should be rare, and the common loop stays untouched.

Checking only the ends is enough. The step is truncated towards zero, so an unclipped walk up from the bottom end never passes the top end. If both ends fit, so does each row between them, and the modular walk already gives the right answer. If either end does not fit, the wide walk produces identical values for the rows that do, because it starts from the same number and subtracts the same step.

Edges that run below the target need their own attention. There the start value is rebuilt from the top end at vertex precision, deliberately dropping 8 fraction bits. The 64-bit value must be restarted from that same `end`, otherwise it would still describe the original bottom row and rows in range would differ from today's. The rebuilt `end` lies between the two corner depths, so its cast to `int32_t` is safe, and multiplying it by 256 as an `int64_t` keeps the high bits.

`poly_cur` still receives the wrapped 32-bit running value for the depth slot, and `poly_step` still receives the truncated step. The header describes both as scratch shared by walkers and fillers, so I leave them alone. It still has to be checked that the z-buffer fillers treat the table's depth as signed. The table is declared `int32_t`, so saturating at the signed limits is the reading that matches it.

A test should pin the boundary closely. An edge from row 0 at depth 8388604 to row 8 at depth 8388612 has a step of 256. Row 3 must stay at 2147483392, and rows 4 to 8, which today start at -2147483648 on row 4, must all be 2147483647. A mirrored case with negative depths should stop at `INT32_MIN`, and a case whose bottom lies below the target should check both the saturated rows and the rows in range. A large texture coordinate in the same edge should still wrap.

@@ -13,6 +13,34 @@
 static int32_t poly_sub_wrap(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+constexpr int32_t poly_depth_word = 7;   // poly_word index of raster_vertex::depth
+
+// Whether word x 256 fits a table entry: -8,388,608 to 8,388,607.
+static bool poly_word_fits(int32_t word)
+{
+    return word >= INT32_MIN / 256 && word <= INT32_MAX / 256;
+}
+
+static int32_t poly_saturate(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+// Walks the depth column again in 64 bits for an edge with an end that does not fit: a wrapped
+// depth would put a far row in front. cur is the value x 256 at row by; rows that fit keep
+// their exact value, the others get the nearest one an entry can hold.
+static void poly_edge_depth_wide(int32_t *column, int32_t by, int32_t ty, int64_t cur, int64_t step)
+{
+    for (int32_t r = by; r >= ty; r--) {
+        column[r] = poly_saturate(cur);
+        cur -= step;
+    }
 }
 
 // Orders the ends by y: an edge running upward on the screen belongs to the left side.
@@ -35,7 +63,8 @@
 }
 
 // The affine walk for S slots (S = 0: poly_slot_count of them), from the ordered ends. The
-// globals are read once: the table stores could alias them.
+// globals are read once: the table stores could alias them. Depth too large for a table entry
+// is saturated; the other words wrap.
 template <int S>
 static void poly_edge_affine_slots(const raster_vertex &top, const raster_vertex &bottom,
                                    int32_t (*table)[poly_table_rows])
@@ -50,12 +79,20 @@
     // Per slot: the running value from the bottom end and the step, as 32-bit words.
     uint32_t cur[poly_max_slots], st[poly_max_slots];
     int64_t step[poly_max_slots];   // vertex units << 8 per row
+    int wide = -1;                  // the depth slot when an end of it does not fit, else -1
+    int64_t wide_cur = 0;           // its running value, unwrapped
     for (int c = 0; c < slots; c++) {
-        int32_t end = poly_word(bottom, poly_slots[c]);
-        step[c] = (((int64_t)end - poly_word(top, poly_slots[c])) * 256) / dy;
+        const int32_t word = poly_slots[c];
+        int32_t start = poly_word(top, word);
+        int32_t end = poly_word(bottom, word);
+        step[c] = (((int64_t)end - start) * 256) / dy;
         poly_step[c] = (int32_t)step[c];
         st[c] = (uint32_t)step[c];
         cur[c] = (uint32_t)end << 8;
+        if (word == poly_depth_word && !(poly_word_fits(start) && poly_word_fits(end))) {
+            wide = c;
+            wide_cur = (int64_t)end * 256;
+        }
     }
     if (by > height - 1) {
         if (ty > height - 2)
@@ -63,6 +100,8 @@
         // Deliberately rebuilt from the top end at vertex precision, dropping 8 fraction bits.
         for (int c = 0; c < slots; c++) {
             int32_t end = (int32_t)(poly_word(top, poly_slots[c]) + (((height - 1 - ty) * step[c]) >> 8));
+            if (c == wide)
+                wide_cur = (int64_t)end * 256;
             cur[c] = (uint32_t)end << 8;
         }
         by = height - 1;
@@ -77,6 +116,8 @@
             table[c][r] = (int32_t)cur[c];
             cur[c] -= st[c];
         }
+    if (wide >= 0)
+        poly_edge_depth_wide(table[wide], by, ty, wide_cur, step[wide]);
     for (int c = 0; c < slots; c++)
         poly_cur[c] = (int32_t)cur[c];
 }
